On Windows, the SHA digests fail with an error when a single part is longer than a ULONG can count, although the header promises the digest of the parts without a size limit. Such a part should be hashed in full, with other digests unchanged.

The loop in digest hands each part to BCryptHashData in one call. The length parameter of that call is a ULONG, which has 32 bits, so the loop compares part.size() with ULONG_MAX first and calls providerFailed when the part is larger. That check rightly prevents a truncated length, but it turns a limit of one API call into a limit of the digest. Crypto.h describes the result as the digest of the parts one after the other, as if they were one buffer, and mentions no maximum. The failure is also reported like a provider error, although the provider has not been asked to hash that part.

A hash object accepts data over any number of calls, and the loop already relies on this when it feeds several parts to rawHash. So I can split an oversized part in the same way. The alternative is to keep the limit and give it a clearer message, but that would still break the contract in the header. I put the splitting into a small function beside digest that does not depend on Size, so the template does not repeat it for each digest length. It reports failure as a bool, and digest still raises the error, because digest knows the name.

Take a part of 4294967297 bytes, which is 2^32 + 1. Today it exceeds ULONG_MAX, which is 4294967295, and ends in providerFailed. With the change, the first call takes 4294967295 bytes and the second takes the remaining 2. A part of 20 bytes still takes exactly one call with length 20.

An empty part now makes no call at all, where today it makes one with length 0. It contributes no bytes either way, so the digest is the same. The existing test that passes an empty part between two others covers this case. A test for the large case should compare one part just above ULONG_MAX with the same bytes given as two smaller parts. It needs a 64-bit build and over 4 GiB of memory, so it probably should not run by default.

@@ -77,6 +77,21 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Feeds one part to the hash object. BCryptHashData takes its length as a ULONG of 32 bits, so a
+// longer part goes in over several calls; an empty one needs none.
+bool hashPart(BCRYPT_HASH_HANDLE hash, ByteSpan part) {
+    while (!part.empty()) {
+        const ULONG length = part.size() > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(part.size());
+        // The const_cast only suits the API's signature; the input is not written.
+        if (!succeeded(win32::bcrypt().BCryptHashData(hash, const_cast<PUCHAR>(part.data()), length,
+                                                      0))) {
+            return false;
+        }
+        part = part.subspan(length);
+    }
+    return true;
+}
+
 // Size must be the algorithm's own digest length, because BCryptFinishHash rejects a buffer of
 // another size.
 template <std::size_t Size>
@@ -91,11 +106,7 @@
     // Declared after provider, so the hash is destroyed before the algorithm handle is closed.
     const std::unique_ptr<void, HashFree> hash(rawHash);
     for (const ByteSpan part : parts) {
-        // ULONG has 32 bits: without this check a part of 2^32 + 1 bytes would be hashed as a
-        // single byte. The const_cast only suits the API's signature; the input is not written.
-        if (part.size() > ULONG_MAX ||
-            !succeeded(win32::bcrypt().BCryptHashData(rawHash, const_cast<PUCHAR>(part.data()),
-                                                      static_cast<ULONG>(part.size()), 0))) {
+        if (!hashPart(rawHash, part)) {
             providerFailed(name);
         }
     }
